The scripted browser's odd answers miss some values that a page can really hand to a plug-in: the largest int, minus one, infinity, text with a zero byte inside, and text that ends in the middle of a UTF-8 character. Please let tests have calls that return a script value answer with these too, so that mishandling them can be caught. The existing odd answer numbers must keep their meaning.

A test chooses an odd answer by number with beOdd, and oddValue turns that number into a script value. ODD_VALUES is 11 today and does two jobs. It is the count of odd answers, and it is also the number that means no value at all, because answer only calls oddValue while point.odd() is below ODD_VALUES. The numbers 1 to 10 do include awkward doubles such as NaN and 1e300, but none of them gives the largest int, minus one, infinity, text with a zero byte inside or text with a broken UTF-8 sequence.

Each of these finds a different mistake. The largest int overflows when one is added to it, and minus one is small enough to pass for a sentinel. NaN fails ordinary comparisons and 1e300 is still finite, so neither stands in for infinity. npruntime.h describes an NPString as counted and not necessarily zero-terminated, so code that treats it as a C string loses whatever follows an inner zero byte. Text whose last byte only starts a two-byte character tempts a decoder to read past the end. Value keeps its text in a block of exactly its length, which should help a memory checker notice such a read.

The simplest extension would raise ODD_VALUES and let the last number go on meaning no value. That would move this meaning from 11 to 16, and a test that asks for 11 by number would silently get a value instead of a failure. I therefore keep 11 as it is under a name of its own, NO_VALUE, and give the new values the numbers 12 to 16. ODD_VALUES then only says how many odd answers there are, and the condition in answer compares with NO_VALUE instead of relying on the order of the numbers.

With 11, the present condition asks whether 11 is below 11, so the block that gives a value is skipped; the new condition finds 11 equal to NO_VALUE and skips it as well. With 12, the present condition also fails, so no odd value is given, and 12 is above the advertised count in any case. Under the new lines 12 gives the largest int and answer returns true. The number 9 still gives 1e300, and 10 still reaches the default and gives true.

Functions that pass ODD_VALUES to their Point now report 16 from oddities() instead of 11, so a test that loops up to oddities() tries five more answers at each such point and takes somewhat longer. I still have to check that no test compares that count with a literal 11. A test should pin down that 11 still makes the call fail, that 12 to 16 each succeed with the expected type and value, and that the text for 15 arrives with a length of 3, including its zero byte.

@@ -59,8 +59,10 @@
     return element ? element : browser().element;
 }
 
-// Oddities 1 to 10 pick a value in oddValue; 11 gives no value at all.
-constexpr int ODD_VALUES = 11; ///< ten values, and none
+// Oddities 1 to 10 and 12 to 16 pick a value in oddValue; 11 gives no value at all. Tests may ask for
+// an oddity by its number, so new values go to the end and the numbers in use keep their meaning.
+constexpr int NO_VALUE = 11;   ///< the oddity of a call that fails
+constexpr int ODD_VALUES = 16; ///< fifteen values, and none
 
 // 10, and any other number, falls to the default and gives true.
 Value oddValue(int number) {
@@ -83,6 +85,18 @@
         return std::numeric_limits<double>::quiet_NaN();
     case 9:
         return 1e300;
+    case 12:
+        return std::numeric_limits<int>::max();
+    case 13:
+        return -1;
+    case 14:
+        return std::numeric_limits<double>::infinity();
+    case 15:
+        // A zero byte inside the text: only the length tells where it ends.
+        return std::string("a\0b", 3);
+    case 16:
+        // Not UTF-8: the last byte begins a character of two bytes, and the second is missing.
+        return "e\xC3";
     default:
         return true;
     }
@@ -105,7 +119,8 @@
     if (found) {
         releaseValue(result);
     }
-    if (point.odd() && point.odd() < ODD_VALUES) {
+    // Every oddity but NO_VALUE gives its value, even where the call itself has found none.
+    if (point.odd() && point.odd() != NO_VALUE) {
         oddValue(point.odd()).give(result);
         return true;
     }
